The delivery copy tests date every return they check for items off sale or for shelf-life dates 2024/03/20, and each stopped item goes off sale on 20240301. So nothing there shows that these results follow the return's own date. Let the copy tests fill a return dated on another day. Cover items that go off sale between two return dates, under both settings of the return type, and shelf-life dates and generated lot numbers for a later return. Also check that a delivered lot keeps its dates, and that the later date is what gets stored.

CopyIntoNewReturn is the helper that types a new return's header and then fills it through CopyFromCOPTG. It takes the delivery number as a parameter, but it passes u"2024/03/20" to TypeReturnHeader as a literal. Any test that goes through this helper therefore gets the same return date, and a table of cases has no way to vary it.

That matters most for two tables. The off-sale table lists the stopped items by code only, and the loop writes MB031 = '20240301' for each of them. With the return fixed on 20 March, a stopped item is always long off sale and an item that is not stopped has an empty MB031. No case has an MB031 value that lies after the return's date.

The consequence is that the off-sale cases cannot tell a comparison of dates from a check that MB031 is simply filled in. Take DL01 with MB031 at 20240301 and MQ040 at N. The present case expects the line 0001|A001 and a W100131 message naming 0002. A rule that refused any item with a non-empty MB031 would give the same result, and so would a rule that compared with some fixed day later than 1 March.

The shelf-life table has a similar gap. Its expected values are all counted from 20240320, for example 20240326|20240323|20240320 for unit 1. They do pin the arithmetic per unit, but only from one starting day. If the dates were counted from another date that happens to be 20 March in this data, the table would still hold. The generated lots 2024092001 and 2024032001 carry the same ambiguity.

The smallest way to open this up is a second defaulted parameter on CopyIntoNewReturn for the date, in the form a person types it. Calls that pass nothing, or only a number, keep the date they have today. The number, the type 2401 and the customer C001 stay as they are, since none of them is what these cases are about.

I considered calling TypeReturnHeader and CopyFromCOPTG directly in each loop instead. That would work, but it would repeat the header literals in every test that wants another day. The helper already exists to hold them, so the date belongs there too. Two named constants, kReturnDate and kLaterReturnDate, let the tables show which of the two days a case uses.

For the later day I take 2024/03/25. It is in the same month as the earlier one, so the declaration month that TypeReturnHeader types by default, 2024/03, still fits the return. Counting six days from it gives 31 March, and counting months or years lands on the 25th. No expected value then depends on how a missing day at the end of a shorter month is handled, which these tests give me no basis to predict.

In the off-sale table each stopped item now needs its own MB031 value, so stopped becomes a list of pairs of item and date, and the loop binds both into the update. The four present cases keep 20240301 and 2024/03/20 and expect exactly what they expect now. The reset of MB031 to an empty text before each case stays in place, so a date from one case cannot leak into the next.

The new off-sale cases use 20240322, which lies between the two return dates. With A001 and DL01 both set to that value and MQ040 at N, a return of 20 March takes 0001|A001 and 0002|DL01 and shows no message. The same items on a return of 25 March give no lines and a W100131 message naming 0001,0002. Under the present loop neither situation can be written down, because both the return's date and the stop date are literals.

I also want one mixed case and the permissive setting. On 25 March, A001 stopped at 20240401 and DL01 at 20240322 should leave only the first line and name 0002. With MQ040 at Y, DL01 stopped at 20240322 is taken on both days and is named only on the later one. I leave out a stop date equal to the return's date, because whether that day still counts as on sale is not something the present cases settle. For the same reason I do not add a case where only the first line is refused, since the number the remaining line would get is not established there.

The shelf-life table gets the date as its first member, because every expected value depends on it. The six present cases name 2024/03/20 and keep their results. Each is then repeated for 25 March. Unit 1 gives 20240331|20240328|20240325, where the present case gives 20240326|20240323|20240320, and unit 2 gives 20240925|20240625|20240325. Unit 7 still leaves all three dates empty.

The two numbering cases move along with the dates. MQ094 at 1 gives the lot 2024092501, taken from the expiry date, and at 2 it gives 2024032501, taken from the return's date. Both end in 01, as they do today, because each copy is cancelled and so no lot of the same day should have been used before; that the seeded data holds no such lot is an assumption, though a likely one. The trace text gains the date as well, since a unit and a lot setting no longer identify a case by themselves.

The opposite behaviour deserves a test too: a line that brings its own lot should not be re-dated by the return. The delivery's DL01 line carries L2403, whose dates are 20240831, 20240601 and 20240301. A short test copies on both days and expects those values each time, together with the invoice EF11223344 of 20240318, which also belongs to the delivery and not to the return's day. A001 has no lot, and its three dates should stay empty.

That test then copies once more for 25 March, saves and reads the header and lines back, expecting TI034 as 20240325 and the delivered quantities and amounts. Only one save is made, after both cancelled copies, because a stored return would reduce what the next copy can still take. Everything here stays within the test class: the new parameter is defaulted, and the program itself needs no change.

@@ -20,12 +20,18 @@
 // DL01 at 20 from the lot L2403.
 constexpr char16_t kDeliveryNumber[] = u"20240320001";
 
+// The dates of the returns, as typed in the user's date format: the one a
+// copy is made on unless a test says otherwise, and a later one of the
+// same month.
+constexpr char16_t kReturnDate[] = u"2024/03/20";
+constexpr char16_t kLaterReturnDate[] = u"2024/03/25";
+
 class Vori09CopyTest : public returntest::Vori09Test {
  protected:
-  // A new return of 2401 for C001 on 2024-03-20, typed as a person types
-  // it, then filled from the delivery.
-  void CopyIntoNewReturn(plat::WideView number = kDeliveryNumber) {
-    TypeReturnHeader(u"2401", u"20240300001", u"2024/03/20", u"C001");
+  // A new return of 2401 for C001 on the date given (2024-03-20 when none
+  // is), typed as a person types it, then filled from the delivery.
+  void CopyIntoNewReturn(plat::WideView number = kDeliveryNumber, plat::WideView date = kReturnDate) {
+    TypeReturnHeader(u"2401", u"20240300001", date, u"C001");
     form->CopyFromCOPTG(plat::VarArrayOf({Variant(u"2301"), Variant(plat::WideString(number))}));
   }
   // The return saved with the second save button, as a new one is.
@@ -237,25 +243,73 @@
 TEST_F(Vori09CopyTest, ItemsOffSaleAreLeftOutAndNamedOrTakenAndNamedByTheReturnType) {
   struct Case {
     const char* what;
+    const char16_t* date;     // the return's, as typed
     const char16_t* refuses;  // MQ040 of the return type
-    std::vector<const char16_t*> stopped;
+    // The items that go off sale, each with its date MB031.
+    std::vector<std::pair<const char16_t*, const char16_t*>> stopped;
     Names lines, messages;
   };
   const Case cases[] = {
-      {"one refused", u"N", {u"DL01"}, {"0001|A001"}, {"W100131 下列序號的品號不在有效日期內：0002"}},
-      {"both refused", u"N", {u"A001", u"DL01"}, {}, {"W100131 下列序號的品號不在有效日期內：0001,0002"}},
-      {"allowed", u"Y", {u"DL01"}, {"0001|A001", "0002|DL01"}, {"W100131 下列序號的品號不在有效日期內：0002"}},
-      {"all on sale", u"Y", {}, {"0001|A001", "0002|DL01"}, {}},
+      {"one refused",
+       kReturnDate,
+       u"N",
+       {{u"DL01", u"20240301"}},
+       {"0001|A001"},
+       {"W100131 下列序號的品號不在有效日期內：0002"}},
+      {"both refused",
+       kReturnDate,
+       u"N",
+       {{u"A001", u"20240301"}, {u"DL01", u"20240301"}},
+       {},
+       {"W100131 下列序號的品號不在有效日期內：0001,0002"}},
+      {"allowed",
+       kReturnDate,
+       u"Y",
+       {{u"DL01", u"20240301"}},
+       {"0001|A001", "0002|DL01"},
+       {"W100131 下列序號的品號不在有效日期內：0002"}},
+      {"all on sale", kReturnDate, u"Y", {}, {"0001|A001", "0002|DL01"}, {}},
+      // Off sale between the two dates: on sale for the earlier return only.
+      {"both still on sale on the return's date",
+       kReturnDate,
+       u"N",
+       {{u"A001", u"20240322"}, {u"DL01", u"20240322"}},
+       {"0001|A001", "0002|DL01"},
+       {}},
+      {"both refused on the later date",
+       kLaterReturnDate,
+       u"N",
+       {{u"A001", u"20240322"}, {u"DL01", u"20240322"}},
+       {},
+       {"W100131 下列序號的品號不在有效日期內：0001,0002"}},
+      {"one refused on the later date, the other still on sale",
+       kLaterReturnDate,
+       u"N",
+       {{u"A001", u"20240401"}, {u"DL01", u"20240322"}},
+       {"0001|A001"},
+       {"W100131 下列序號的品號不在有效日期內：0002"}},
+      {"allowed and still on sale on the return's date",
+       kReturnDate,
+       u"Y",
+       {{u"DL01", u"20240322"}},
+       {"0001|A001", "0002|DL01"},
+       {}},
+      {"allowed on the later date",
+       kLaterReturnDate,
+       u"Y",
+       {{u"DL01", u"20240322"}},
+       {"0001|A001", "0002|DL01"},
+       {"W100131 下列序號的品號不在有效日期內：0002"}},
   };
   Start(u"TI001 <> N''");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db->Execute(u"UPDATE CMSMQ SET MQ040 = ? WHERE MQ001 = '2401'", {Variant(c.refuses)});
     db->Execute(u"UPDATE INVMB SET MB031 = '' WHERE MB001 IN ('A001', 'DL01')");
-    for (const char16_t* item : c.stopped)
-      db->Execute(u"UPDATE INVMB SET MB031 = '20240301' WHERE MB001 = ?", {Variant(item)});
+    for (const auto& [item, offSale] : c.stopped)
+      db->Execute(u"UPDATE INVMB SET MB031 = ? WHERE MB001 = ?", {Variant(offSale), Variant(item)});
     const std::size_t seen = driver.Dialogs().size();
-    CopyIntoNewReturn();
+    CopyIntoNewReturn(kDeliveryNumber, c.date);
     EXPECT_EQ(Lines({u"TJ003", u"TJ004"}), c.lines);
     EXPECT_EQ(MessageTexts(seen), c.messages);
     Do(ModalStep::Click(u"btnCancel"));
@@ -403,31 +457,59 @@
 // lots gives the line a lot of the expiry date or of the return's date.
 TEST_F(Vori09CopyTest, ALineWithoutALotIsDatedByTheItemsShelfLifeInItsUnitAndNumberedByTheReturnType) {
   struct Case {
+    const char16_t* date;  // the return's, as typed
     const char16_t* unit;  // MB164 of DL01: a shelf life of 6, a re-inspection after 3
     const char16_t* lots;  // MQ094 of the return type, with two digits of serial
     std::string lot;       // TJ014
     std::string dates;     // TJ096|TJ057|TJ056
   };
   const Case cases[] = {
-      {u"1", u"N", "", "20240326|20240323|20240320"},
-      {u"2", u"N", "", "20240920|20240620|20240320"},
-      {u"3", u"N", "", "20300320|20270320|20240320"},
-      {u"7", u"N", "", "||"},
-      {u"2", u"1", "2024092001", "20240920|20240620|20240320"},
-      {u"2", u"2", "2024032001", "20240920|20240620|20240320"},
+      {kReturnDate, u"1", u"N", "", "20240326|20240323|20240320"},
+      {kReturnDate, u"2", u"N", "", "20240920|20240620|20240320"},
+      {kReturnDate, u"3", u"N", "", "20300320|20270320|20240320"},
+      {kReturnDate, u"7", u"N", "", "||"},
+      {kReturnDate, u"2", u"1", "2024092001", "20240920|20240620|20240320"},
+      {kReturnDate, u"2", u"2", "2024032001", "20240920|20240620|20240320"},
+      {kLaterReturnDate, u"1", u"N", "", "20240331|20240328|20240325"},
+      {kLaterReturnDate, u"2", u"N", "", "20240925|20240625|20240325"},
+      {kLaterReturnDate, u"3", u"N", "", "20300325|20270325|20240325"},
+      {kLaterReturnDate, u"7", u"N", "", "||"},
+      {kLaterReturnDate, u"2", u"1", "2024092501", "20240925|20240625|20240325"},
+      {kLaterReturnDate, u"2", u"2", "2024032501", "20240925|20240625|20240325"},
   };
   db->Execute(u"UPDATE COPTH SET TH017 = '' WHERE TH001 = '2301' AND TH002 = '20240320001' AND TH003 = '0002'");
   Start(u"TI001 <> N''");
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.unit) + plat::U8(c.lots));
+    SCOPED_TRACE(plat::U8(c.date) + " " + plat::U8(c.unit) + plat::U8(c.lots));
     db->Execute(u"UPDATE INVMB SET MB164 = ? WHERE MB001 = 'DL01'", {Variant(c.unit)});
     db->Execute(u"UPDATE CMSMQ SET MQ094 = ?, MQ095 = '2' WHERE MQ001 = '2401'", {Variant(c.lots)});
-    CopyIntoNewReturn();
+    CopyIntoNewReturn(kDeliveryNumber, c.date);
     dm->cdsBody1->Last();
     EXPECT_EQ(Line(u"TJ004") + "|" + Line(u"TJ014") + "|" + Line(u"TJ014C1"), "DL01|" + c.lot + "|N");
     EXPECT_EQ(Line(u"TJ096") + "|" + Line(u"TJ057") + "|" + Line(u"TJ056"), c.dates);
     Do(ModalStep::Click(u"btnCancel"));
   }
+}
+
+// A line with a lot of its own keeps the lot's dates, and the delivery's
+// invoice, whatever the return's date; the return is stored on the date
+// typed for it.
+TEST_F(Vori09CopyTest, ADeliveredLotKeepsItsDatesOnALaterReturnWhichIsStoredOnItsOwnDate) {
+  Start(u"TI001 <> N''");
+  for (const char16_t* date : {kReturnDate, kLaterReturnDate}) {
+    SCOPED_TRACE(plat::U8(date));
+    CopyIntoNewReturn(kDeliveryNumber, date);
+    EXPECT_EQ(Lines({u"TJ004", u"TJ014", u"TJ014C1", u"TJ096", u"TJ057", u"TJ056", u"TJ041", u"TJ042"}),
+              (Names{"A001||N||||EF11223344|20240318",
+                     "DL01|L2403|Y|20240831|20240601|20240301|EF11223344|20240318"}));
+    Do(ModalStep::Click(u"btnCancel"));
+  }
+  // Saved once only: a stored return takes from what a later copy can give.
+  CopyIntoNewReturn(kDeliveryNumber, kLaterReturnDate);
+  SaveReturn();
+  EXPECT_EQ(Stored("COPTI", "TI004, TI034", "TI", "TI002"), Names{"C001|20240325"});
+  EXPECT_EQ(Stored("COPTJ", "TJ003, TJ004, TJ007, TJ012", "TJ", "TJ003"),
+            (Names{"0001|A001|3.0|30.0", "0002|DL01|2.0|40.0"}));
 }
 
 // The lines of a copy are posted with their checks quiet; the save after
